The code behind RecordingPermissions repeats itself more than its small job needs. Both status mappings spell out the full qualified status name on every result. The two blocking requests differ only in which system request they make, yet each wraps it in its own forwarding closure. The wait itself tracks a single fact, that an answer has come, in two separate pieces of state. Please cut this repetition so that the mappings and the wait read at a glance. Statuses, blocking behaviour and tolerance of a repeated answer must stay exactly as they are.

The code has two jobs here: it translates the system's raw permission values into a RecordingPermissions::Status, and it turns a callback-style request into a call that blocks. Both jobs are small, but the code for each carries more scaffolding than logic. I want to remove that scaffolding without changing any result a caller can observe.

The mappings are the simplest case. microphoneStatus and otherAppsStatus write RecordingPermissions::Status in full in the return type and again in every return statement, so the part that differs, such as allowed or denied, sits at the end of a long prefix. microphoneStatus already shortens Permissions::CaptureAuthorization to Authorization with a local alias, so the file has a precedent for this. One alias for the status type at the top of the anonymous namespace serves both functions. I prefer that to a second local alias in each function, because the return types need the name as well, and they stand outside the function bodies.

The requests are the second case. requestMicrophone and requestOtherApps each build a lambda that captures this, takes a completion and moves it into one method of permissions_. The two lambdas are identical except for the name of that method. waitForAnswer then receives them through a std::function that itself takes a std::function, which is a hard signature to read. In platform/permissions.h both system requests have the same shape: they take a std::function<void(bool)> and return a bool. A pointer to member function can therefore name the request directly, and waitForAnswer can call it on the Permissions object it is given. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a test double that overrides them is reached as before. The request methods are const, but permissions_ is a non-const reference, so passing it on compiles without a cast.

The wait is the third case, and the most interesting one. The Answer struct holds a std::promise<void> and a std::atomic<bool>. The flag exists only because setting a promise twice throws, so the code guards a one-shot object with a second object that records the same fact. Nobody uses the granted value, because the statuses are read afresh afterwards. All that waitForAnswer needs to know is whether an answer has come, and an atomic boolean can express that on its own. Since C++20 std::atomic also has wait and notify_one, so the flag can do the blocking too. base/signal.h already uses std::erase_if, so the program is built as C++20, and the future header is no longer needed here.

I considered keeping the promise and guarding it with std::call_once, but that still leaves two objects for one fact. A mutex with a condition variable would be three. With the bare flag, a second completion stores true over true and notifies a waiter that is probably gone already, which has no effect. The special handling of a repeated answer disappears because repetition is harmless by construction.

The lifetime rule must survive the change. The flag has to stay in a shared_ptr that the callback copies, for two reasons. A late second call may arrive after waitForAnswer has returned, and even the first call can still be about to notify when the waiter sees true and leaves. In both situations the callback's own copy keeps the flag alive. The check on asked has to stay as well: when the system has no such request, the completion is not called, and an unconditional wait would block for good.

Some concrete cases show that the behaviour holds. If requestAudioCapture returns true and calls its completion twice, today the first exchange returns false and sets the promise, and the second returns true and is skipped; afterwards, both calls store true, and the wait ends after the first. If the completion runs before requestAudioCapture even returns, the future is already ready today, and afterwards wait(false) finds true and returns at once. If requestAudioCapture returns false, neither version waits. In the mappings, a preflight of 2 gives notAsked before and after, and an absent preflight gives unknown.

A test should pin the request paths more than the mappings. The useful cases are an answer given synchronously, an answer given later from another thread while the request is still blocked, a completion that runs twice, and a request that returns false. Callers such as the onboarding flow call requestOtherApps and then refresh, so the order that matters to them is that the request returns only after the answer. Storing true before notifying, and waiting for the value to leave false, keeps that order.

One thing still has to be checked outside this code. Some standard libraries provide the atomic wait functions only from a certain system version on, so the oldest system the application supports should be compared with that. Nothing else should have to follow, because the public methods keep their signatures and all three helper functions are local to the anonymous namespace.

@@ -8,54 +8,53 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 
 namespace tovira {
 namespace {
 
+using Status = RecordingPermissions::Status;
+
 // A restricted microphone counts as denied. An authorization outside the four named values falls
 // past the switch and becomes unknown.
-RecordingPermissions::Status microphoneStatus(Permissions::CaptureAuthorization authorization) {
+Status microphoneStatus(Permissions::CaptureAuthorization authorization) {
     using Authorization = Permissions::CaptureAuthorization;
     switch (authorization) {
-        case Authorization::authorized: return RecordingPermissions::Status::allowed;
-        case Authorization::notDetermined: return RecordingPermissions::Status::notAsked;
+        case Authorization::authorized: return Status::allowed;
+        case Authorization::notDetermined: return Status::notAsked;
         case Authorization::restricted:
-        case Authorization::denied: return RecordingPermissions::Status::denied;
+        case Authorization::denied: return Status::denied;
     }
-    return RecordingPermissions::Status::unknown;
+    return Status::unknown;
 }
 
 // Only 0 and 1 are definite answers. Any other code, such as 2 or -1, reads as notAsked, while an
 // absent preflight is unknown.
-RecordingPermissions::Status otherAppsStatus(std::optional<int> preflight) {
-    if (!preflight) return RecordingPermissions::Status::unknown;
+Status otherAppsStatus(std::optional<int> preflight) {
+    if (!preflight) return Status::unknown;
     switch (*preflight) {
-        case 0: return RecordingPermissions::Status::allowed;
-        case 1: return RecordingPermissions::Status::denied;
-        default: return RecordingPermissions::Status::notAsked;
+        case 0: return Status::allowed;
+        case 1: return Status::denied;
+        default: return Status::notAsked;
     }
 }
 
+// One of the system's requests: it takes the completion and returns whether it asked.
+using Request = bool (Permissions::*)(std::function<void(bool)>);
+
 // Makes a request of the system and waits for its answer, which is not used:
-// the statuses are read afresh afterwards. `request` returns whether it asked.
-void waitForAnswer(const std::function<bool(std::function<void(bool)>)>& request) {
+// the statuses are read afresh afterwards.
+void waitForAnswer(Permissions& permissions, Request request) {
     // Shared with the callback, so a second call that arrives after waitForAnswer has returned
-    // still finds a live promise. The flag lets only the first call set it, as setting a promise
-    // twice throws.
-    struct Answer {
-        std::promise<void> promise;
-        std::atomic<bool> given{false};
-    };
-    auto answer = std::make_shared<Answer>();
-    std::future<void> answered = answer->promise.get_future();
-    const bool asked = request([answer](bool) {
-        if (!answer->given.exchange(true)) answer->promise.set_value();
+    // still finds a live flag. Such a call only sets the flag again, which changes nothing.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const bool asked = (permissions.*request)([answered](bool) {
+        answered->store(true);
+        answered->notify_one();
     });
     // When nothing was asked no answer is due, and waiting would block for good.
-    if (asked) answered.wait();
+    if (asked) answered->wait(false);
 }
 
 }  // namespace
@@ -72,11 +71,11 @@
 }
 
 void RecordingPermissions::requestMicrophone() const {
-    waitForAnswer([this](auto completion) { return permissions_.requestMicrophone(std::move(completion)); });
+    waitForAnswer(permissions_, &Permissions::requestMicrophone);
 }
 
 void RecordingPermissions::requestOtherApps() const {
-    waitForAnswer([this](auto completion) { return permissions_.requestAudioCapture(std::move(completion)); });
+    waitForAnswer(permissions_, &Permissions::requestAudioCapture);
 }
 
 void RecordingPermissions::openSettings(Kind kind) const { permissions_.openSettingsPane(settingsURL(kind)); }
